When a relaunched copy starts while keep-alive is on and the copy that relaunched it is slow to quit, the program can end up not running at all. The new copy takes the old one for the agent's copy, or for another copy that holds the single-instance lock, and quits. Then the old one quits too.

A copy known to be on its way out should never be the reason the new one gives up. If the old copy goes during the hand-over wait, the agent should get another chance to start. The total start-up wait must not grow beyond its present limits, and other start-up decisions should stay as they are.

At start-up, startupShouldContinue first deals with a relaunch note. If there is one, the function polls until the process in note->pid has gone or kOldCopyWaitSeconds, which is 5, has passed. It logs old_gone and carries on either way. So the code already accepts that the old copy may outlast the wait, and the rest of the function has to be right in that situation too.

The first half of the function is right. When it builds others it skips note->pid, so decideRole does not count the old copy as a rival. But the fact that the old copy still runs goes no further than the log event. The Role::handOverToAgent branch further down works from me and lock alone, and there the leaving copy looks like any other.

That causes two failures. The first is in otherCopyAppears, which returns true for any running pid that differs from besides, and besides is only me. Take this copy as 40 and the old one as 31, with the agent on and no further copies. After 5 seconds 31 still runs, the role is handOverToAgent, and kickstartAgent succeeds. The first pass of the loop sees 31, which is not 40, so up is true and the function returns false. Copy 40 quits, and 31 finishes quitting a moment later.

It would be harmless if the kickstart had really started an agent's copy, but that is least likely in just this case. The service manager's contract is that a kickstart starts the agent's copy unless it runs already. With keep-alive on, the copy that relaunched us is normally the agent's own. While 31 lingers, the request can therefore report success and start nothing, and nobody asks again once 31 has gone.

The second failure is on the path where the kickstart fails. The function then returns lock != Platform::InstanceLock::heldByOther, meaning that this copy runs unless somebody else has the lock. If 31 holds the lock, copy 40 returns false and quits in favour of a process that is itself ending. The lock comes free with 31, and again no copy is left.

Both failures come from losing one piece of knowledge, so I want to record it once and pass it along. I gather what a starting copy finds into a Surroundings struct: me, the optional leaving pid, lock, others, byAgent, yield and agentOn. lookAround fills it, startupRole turns it into a role, and handedOver carries out the hand-over. startupShouldContinue is then left with reading, deciding, logging and acting. The alternative is to pass the note's pid into the existing branch as one more argument, but the lock rule needs the same fact together with others, and the function already juggles many locals.

I keep the order of the reads, because it matters. The wait for the old copy comes first, then the lock is taken, and then the copies are counted, since a copy that holds the lock must have started no later than any copy it sees. The filter for others still excludes the note's pid whether or not that process has gone. The yield check still happens only for a copy the agent started, as it takes a note out of the settings. For agentOn I call isOn, which answers the same question: whether the agent is on and no hand-off is under way.

The wait becomes agentCopyAppears. On each pass it returns true for a pid that is neither me nor leaving, and it notes whether the leaving copy was in the list. If that copy was not there, the function clears leaving, kickstarts the agent a second time and continues to poll. Clearing leaving first means the second request is made at most once. It also means that a later copy which happens to get the same pid counts as a real one.

With the example above, 40 no longer stops at 31. Suppose 31 goes one second into the hand-over wait. The next pass finds only 40 and kickstarts again, and the agent's copy appears as 52, say. The pass that sees 52 returns true, so 40 quits and 52 runs. If nothing appears by the deadline, the function returns false, agent_up is logged as false, and 40 runs itself. Either way one copy is left.

I considered starting the 5-second wait afresh at the second kickstart, but I decide against it. startupShouldContinue is documented as blocking for up to about 10 seconds, and a fresh wait could push it to nearly 15. With the single deadline, an old copy that goes very late leaves little time for the agent's copy to appear, and then this copy simply runs. An agent's copy that comes up afterwards closes the others with SIGTERM, and treatSIGTERMAsQuit has already made that an orderly quit. I also ignore the result of the second kickstart, because a copy from the first request may still be on its way and polling on is the cautious choice.

For the lock I add lockStaysTaken to the struct. It is true when the lock is heldByOther, except when there is a leaving copy and others is empty. In that exception the holder can only be the leaving copy or one that has already ended. So with 31 lingering and a failed kickstart, 40 used to get false and quit; now lockStaysTaken is false, handedOver is false, and 40 continues. If a third copy 35 runs as well, others is not empty, lockStaysTaken is true, and 40 quits as before, because 35 may be the holder.

Running without the lock is not a new state. For any role but quit, startupShouldContinue already calls takeLockWhenFree when the lock is heldByOther, before it acts on the role. The retry timer is therefore set up by the time the hand-over falls through, and it takes the lock once 31 has ended. Nothing has to be added for that, provided the call stays ahead of the switch.

Without a relaunch note, or when the old copy goes within the first wait, leaving is empty. Then agentCopyAppears accepts the same pids as the present loop and never makes a second request, and lockStaysTaken is the plain heldByOther comparison. Other copies in others still count as a sign that somebody runs. What a user can notice is limited to the slow case: start-up may use the agent wait where it used to quit at once, and a second keep_alive_kickstart event may be logged. The application delegate acts on the returned bool and needs no change.

Tests should pin down the slow case on virtual time. One has the old copy leave during the hand-over wait and a fake agent that starts a copy only once the old one has gone; it expects two kickstarts and false. One keeps the old copy running throughout with no agent's copy, and expects true with agent_up false. One makes the kickstart fail while the old copy holds the lock and expects true, and the same set-up with a third copy present expects false. A hand-over without a note should still kickstart exactly once.

@@ -63,6 +63,26 @@
 void askToTerminate() {
     if (state().terminate) state().terminate();
 }
+
+// What a starting copy finds around it, read once before it decides.
+struct Surroundings {
+    qint32 me = 0;
+    // The copy that relaunched this one, when it still runs after the wait
+    // for it: it is on its way out, so this copy never quits in its favour.
+    std::optional<qint32> leaving;
+    Platform::InstanceLock lock = Platform::InstanceLock::unavailable;
+    // The running copies besides this one and the one that relaunched it.
+    QList<qint32> others;
+    bool byAgent = false;
+    bool yield = false;
+    bool agentOn = false;
+
+    // Whether a copy that stays may hold the lock. When the leaving copy is
+    // the only other one, the lock is its own and comes free with it.
+    bool lockStaysTaken() const {
+        return lock == Platform::InstanceLock::heldByOther && !(leaving && others.isEmpty());
+    }
+};
 
 // The agent's copy just started because another copy switched keep-alive
 // on: that copy runs (it is among `pids`), or it has quit since. A copy the
@@ -78,6 +98,19 @@
     return *pid != me && (pids.contains(*pid) || !Platform::processTable().isRunningCopy(*pid));
 }
 
+// Waits, without serving events, for the copy that relaunched this one to
+// go. False when it still runs after kOldCopyWaitSeconds.
+bool waitForOldCopy(qint32 old) {
+    Platform::ProcessTable& processes = Platform::processTable();
+    Platform::Clock& clock = Platform::clock();
+    const double deadline = clock.monotonic() + kOldCopyWaitSeconds;
+    while (processes.isRunningCopy(old) && clock.monotonic() < deadline)
+        Platform::scheduler().blockFor(kPollSeconds, false);
+    const bool gone = !processes.isRunningCopy(old);
+    Log::event(QStringLiteral("relaunched"), {{QStringLiteral("old_gone"), Log::flag(gone)}});
+    return gone;
+}
+
 bool kickstartAgent() {
     const std::optional<int> status = Platform::serviceManager().kickstartAgent(kAgentLabel);
     if (!status) return false;
@@ -85,16 +118,28 @@
     return *status == 0;
 }
 
-// Waits up to `within` seconds, serving events, for a copy other than
-// `besides` to run. Checks at least once.
-bool otherCopyAppears(qint32 besides, double within) {
+// Waits up to `within` seconds, serving events, for a copy other than this
+// one and the leaving one to run. Checks at least once. A kickstart starts
+// nothing while the agent's copy runs, and the leaving copy may be that
+// one: when it goes during the wait, the agent is kickstarted once more.
+bool agentCopyAppears(const Surroundings& around, double within) {
     Platform::ProcessTable& processes = Platform::processTable();
     Platform::Clock& clock = Platform::clock();
     const double deadline = clock.monotonic() + within;
+    std::optional<qint32> leaving = around.leaving;
     for (;;) {
-        for (qint32 pid : processes.runningCopies())
-            if (pid != besides) return true;
+        bool leavingRuns = false;
+        for (qint32 pid : processes.runningCopies()) {
+            if (leaving && pid == *leaving)
+                leavingRuns = true;
+            else if (pid != around.me)
+                return true;
+        }
         if (clock.monotonic() >= deadline) return false;
+        if (leaving && !leavingRuns) {
+            leaving.reset();
+            kickstartAgent();
+        }
         Platform::scheduler().blockFor(kPollSeconds, true);
     }
 }
@@ -107,6 +152,35 @@
     *timer = Platform::scheduler().every(kLockRetrySeconds, [timer] {
         if (Platform::processTable().takeInstanceLock() != Platform::InstanceLock::heldByOther) timer->cancel();
     });
+}
+
+// Waits for the copy that relaunched this one, if any, then reads the rest.
+Surroundings lookAround() {
+    Platform::ProcessTable& processes = Platform::processTable();
+    Surroundings around;
+    around.me = processes.currentPid();
+    const std::optional<RelaunchNote> note = relaunched();
+    if (note && !waitForOldCopy(note->pid)) around.leaving = note->pid;
+
+    // Taken before the others are counted: a copy that holds it started
+    // no later than any copy it sees.
+    around.lock = processes.takeInstanceLock();
+    for (qint32 pid : processes.runningCopies())
+        if (pid != around.me && !(note && pid == note->pid)) around.others.append(pid);
+
+    around.byAgent = launchedByAgent();
+    around.yield = around.byAgent && justRegistered(around.others, around.me);
+    around.agentOn = isOn();
+    return around;
+}
+
+// The decision table's role, after the single-instance lock has had its say.
+Role startupRole(bool debugLaunch, const Surroundings& around) {
+    const Role role = decideRole(debugLaunch, around.byAgent, around.others.size(), around.yield, around.agentOn);
+    // Copies started at the same instant each see the others and would all
+    // quit; the one that holds the lock is the one that runs.
+    if (role == Role::quit && !around.byAgent && around.lock == Platform::InstanceLock::held) return Role::run;
+    return role;
 }
 
 // Registers the agent, whose copy starts at once, and leaves it the note
@@ -121,6 +195,20 @@
     return Platform::serviceManager().registerAgent(kAgentLabel);
 }
 
+// Hands over to the agent's copy. True when this copy is to quit, false
+// when it runs after all.
+bool handedOver(const Surroundings& around) {
+    // The agent's copy closes this one with SIGTERM while it waits;
+    // that must already be an orderly quit.
+    treatSIGTERMAsQuit();
+    // Without the agent this copy runs after all, unless another copy that
+    // stays holds the lock (it runs, or is starting beside this one).
+    if (!kickstartAgent()) return around.lockStaysTaken();
+    const bool up = agentCopyAppears(around, kAgentWaitSeconds);
+    Log::event(QStringLiteral("keep_alive_handover"), {{QStringLiteral("agent_up"), Log::flag(up)}});
+    return up;
+}
+
 // Run by the handing-off copy just before it quits.
 void unregisterAgent() {
     if (auto e = Platform::serviceManager().unregisterAgent(kAgentLabel)) {
@@ -197,60 +285,23 @@
 }
 
 bool startupShouldContinue(bool debugLaunch) {
-    Platform::ProcessTable& processes = Platform::processTable();
-    Platform::Clock& clock = Platform::clock();
-    const qint32 me = processes.currentPid();
-    const std::optional<RelaunchNote> note = relaunched();
-
-    if (note) {
-        const double deadline = clock.monotonic() + kOldCopyWaitSeconds;
-        while (processes.isRunningCopy(note->pid) && clock.monotonic() < deadline)
-            Platform::scheduler().blockFor(kPollSeconds, false);
-        Log::event(QStringLiteral("relaunched"),
-                   {{QStringLiteral("old_gone"), Log::flag(!processes.isRunningCopy(note->pid))}});
-    }
-
-    // Taken before the others are counted: a copy that holds it started
-    // no later than any copy it sees.
-    const Platform::InstanceLock lock = processes.takeInstanceLock();
-    const bool lockHeld = lock == Platform::InstanceLock::held;
-
-    QList<qint32> others;
-    for (qint32 pid : processes.runningCopies())
-        if (pid != me && !(note && pid == note->pid)) others.append(pid);
-
-    const bool byAgent = launchedByAgent();
-    const bool yield = byAgent ? justRegistered(others, me) : false;
-    const bool agentOn = !state().turningOff && agentEnabled();
-    Role role = decideRole(debugLaunch, byAgent, others.size(), yield, agentOn);
-    // Copies started at the same instant each see the others and would all
-    // quit; the one that holds the lock is the one that runs.
-    if (role == Role::quit && !byAgent && lockHeld) role = Role::run;
+    const Surroundings around = lookAround();
+    const Role role = startupRole(debugLaunch, around);
 
     Log::event(QStringLiteral("startup_role"), {{QStringLiteral("role"), roleName(role)},
-                                                {QStringLiteral("by_agent"), Log::flag(byAgent)},
-                                                {QStringLiteral("others"), QString::number(others.size())},
-                                                {QStringLiteral("yield"), Log::flag(yield)}});
-
-    if (role != Role::quit && lock == Platform::InstanceLock::heldByOther) takeLockWhenFree();
+                                                {QStringLiteral("by_agent"), Log::flag(around.byAgent)},
+                                                {QStringLiteral("others"), QString::number(around.others.size())},
+                                                {QStringLiteral("yield"), Log::flag(around.yield)}});
+
+    if (role != Role::quit && around.lock == Platform::InstanceLock::heldByOther) takeLockWhenFree();
     switch (role) {
     case Role::run: return true;
     case Role::runAndCloseOthers:
-        for (qint32 pid : others)
-            processes.requestTerminate(pid);
+        for (qint32 pid : around.others)
+            Platform::processTable().requestTerminate(pid);
         return true;
     case Role::quit: return false;
-    case Role::handOverToAgent: {
-        // The agent's copy closes this one with SIGTERM while it waits;
-        // that must already be an orderly quit.
-        treatSIGTERMAsQuit();
-        // Without the agent this copy runs after all, unless another copy
-        // holds the lock (it runs, or is starting beside this one).
-        if (!kickstartAgent()) return lock != Platform::InstanceLock::heldByOther;
-        const bool up = otherCopyAppears(me, kAgentWaitSeconds);
-        Log::event(QStringLiteral("keep_alive_handover"), {{QStringLiteral("agent_up"), Log::flag(up)}});
-        return !up;
-    }
+    case Role::handOverToAgent: return !handedOver(around);
     }
     return true;
 }
